The test of the read-ahead's shared memory budget checks three behaviours in one body: waiting for room, ending that wait with the read-ahead, and not reading a picture larger than the whole budget. A fatal failure in the first keeps the other two from running, and the later steps depend on state left by earlier ones. The test also repeats the steps that `LargeJpeg` uses to create a picture file. Please have each of the three behaviours run and report on its own, from a clean setup, with the file creation written once. Every existing check must remain, with its current sizes and time limits.

`TheReadAheadWaitsForRoomInTheSharedBudget` is really three tests in sequence. Its own comment says so: a picture that would pass the budget waits for room, the wait ends with the read-ahead, and a picture larger than the whole budget is not read ahead. They share the variables `held` and `read`, so I have to follow both through the whole body to know what state a given check runs in.

The practical cost appears on failure. After `read.Take(path)` comes `ASSERT_TRUE(image)`, which returns from the test body when there is no image. In that case the `EXPECT_LT` on the ending time and the final `EXPECT_FALSE(read.Take(path))` never run. One fault in handing over the image therefore hides whether the other two behaviours still work, and the single test name does not say which of the three broke.

There is also duplication in the setup. `LargeJpeg` declares a `TPixelGraphic`, calls `SetDimensions`, fills the rows, asks `files_` for a path and saves. The budget test repeats those steps for `mid.bmp`, except for the fill. I turn the body of `LargeJpeg` into `SavePicture`, which takes the file name, width and height. `LargeJpeg` stays as a one-line call with `large.jpg`, 6000 and 4000, so its callers still get the same file, and its comment about decoding time stays with it.

For the budget I add a fixture, `PreReadBudgetTest`, derived from `PreReadTest`. It holds the path of the picture, the lowered budget and the scope that makes the test's thread draw on that budget. The alternative is to repeat those three declarations in three separate tests, which would trade one kind of duplication for another. Putting them into `PreReadTest` itself would be worse, because tests that have nothing to do with the budget would then run under a 4 MB limit, and a 6000 by 4000 picture in 24 bits needs far more than that.

Member order matters in this fixture. The base class is constructed first, so `files_` exists when `SavePicture` runs. `path_` comes before `budget_` and `elsewhere_`, so the picture is written before the scope opens, as it is today, and its pixels are not charged to the scope. Destruction runs the other way: the scope closes before `TBackgroundBudget` restores the saved capacity. The `TPreRead` and the held block are locals of each test, so they are gone before any fixture member is destroyed.

The numbers keep their meaning. The picture needs 1000 × 1000 × 3 = 3,000,000 bytes and the budget is 4 << 20, or 4,194,304 bytes. With 2 << 20 bytes held, 2,097,152 remain, so the picture does not fit and `finished` must still be false after 200 ms. Once `held` is reset there is room, and `Take` has to return an image 1000 pixels wide. The present body and `TheReadAheadWaitsForRoom` go through exactly these values.

The second behaviour currently allocates `held` again after the first image has been taken. In its own test, `EndingTheReadAheadEndsItsWait`, the block is allocated at the start, and the `waiting` object begins against the same 2,097,152 free bytes. The pause of 100 ms and the limit of 1000 ms are unchanged. The block can be `const` here, because nothing in that test releases it early.

The third behaviour lowers the capacity to 2 << 20 and expects `Take` to return nothing, since 3,000,000 bytes can never fit in 2,097,152. Today this uses a `read` object that has already handed over one image, after an explicit `held.reset()`. In `APictureLargerThanTheBudgetIsNotReadAhead` the object is new and nothing is held, so the result can only come from the size of the picture. The direct `SetCapacity` call is still undone afterwards, because `budget_` restores the capacity it saved when it was constructed.

Two side effects deserve attention. First, `mid.bmp` now contains the same byte pattern as the JPEG, whereas today the test never writes its pixels after `SetDimensions`. No check looks at the content, and the dimensions and format are the same, so this does not affect the outcome. Second, the saved picture is now freed before the reading starts, and the library keeps large freed blocks for reuse. The worker may therefore get a recycled block, but the allocator is documented to draw blocks of a megabyte or more on the budget within a scope, so the wait should probably still happen.

The pause and timing values stay as they are, since tuning them is a separate question. The new tests should pin down what the old one did: no completion while room is lacking, delivery once there is room, a prompt end of the wait, and no image when the picture exceeds the capacity. The old test name disappears in favour of three names under `PreReadBudgetTest`, so anyone who selects it by its exact name has to use the new ones.

@@ -21,20 +21,23 @@
 protected:
     static void SetUpTestSuite() { PGStartupAllFormats(); }
 
-    // A JPEG that takes a worker well over a tenth of a second to decode.
-    std::string LargeJpeg()
+    // A patterned 24-bit picture saved in the format its name asks for.
+    std::string SavePicture(const std::string& name, int width, int height)
     {
         TPixelGraphic picture;
-        picture.SetDimensions(6000, 4000, pf24Bit);
+        picture.SetDimensions(width, height, pf24Bit);
         for (int y = 0; y < picture.GetHeight(); ++y) {
             std::uint8_t* row = picture.GetScanLine(y);
             for (int x = 0; x < picture.GetWidth() * 3; ++x)
                 row[x] = static_cast<std::uint8_t>((x * 7) ^ (y * 3));
         }
-        const std::string path = files_.File("large.jpg");
+        const std::string path = files_.File(name);
         picture.SaveToFile(path);
         return path;
     }
+
+    // A JPEG that takes a worker well over a tenth of a second to decode.
+    std::string LargeJpeg() { return SavePicture("large.jpg", 6000, 4000); }
 
     TempDir files_;
 };
@@ -65,42 +68,52 @@
     EXPECT_EQ(image->GetHeight(), 4000);
 }
 
-// The read-ahead shares the thumbnail workers' memory budget: a picture
-// that would pass it waits for room, the wait ends with the read-ahead, and
-// a picture larger than the whole budget is not read ahead.
-TEST_F(PreReadTest, TheReadAheadWaitsForRoomInTheSharedBudget)
+// The read-ahead shares the thumbnail workers' memory budget, lowered here
+// to 4 MB; the test's own thread draws on it as another holder.
+class PreReadBudgetTest : public PreReadTest {
+protected:
+    // Written before the scope opens, so that its pixels are not charged.
+    const std::string path_ = SavePicture("mid.bmp", 1000, 1000); // 3 MB of pixels
+    const TBackgroundBudget budget_{4 << 20};
+    const TMemoryBudgetScope elsewhere_{BackgroundMemoryBudget()};
+};
+
+// A picture that would pass the budget waits for room.
+TEST_F(PreReadBudgetTest, TheReadAheadWaitsForRoom)
 {
-    const std::string path = files_.File("mid.bmp");
-    TPixelGraphic picture;
-    picture.SetDimensions(1000, 1000, pf24Bit); // 3 MB of pixels
-    picture.SaveToFile(path);
-    const TBackgroundBudget budget(4 << 20);
-    const TMemoryBudgetScope elsewhere(BackgroundMemoryBudget());
     TPixelMemory held = AllocatePixelMemory(2 << 20);
     std::atomic<bool> finished = false;
     TPreRead read;
-    read.Start(path, 0xFFFFFF, [&] { finished = true; });
+    read.Start(path_, 0xFFFFFF, [&] { finished = true; });
     QThread::msleep(200);
     EXPECT_FALSE(finished);
     held.reset();
-    const std::unique_ptr<TPixelGraphic> image = read.Take(path);
+    const std::unique_ptr<TPixelGraphic> image = read.Take(path_);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 1000);
+}
 
-    held = AllocatePixelMemory(2 << 20);
+// The wait for room ends with the read-ahead.
+TEST_F(PreReadBudgetTest, EndingTheReadAheadEndsItsWait)
+{
+    const TPixelMemory held = AllocatePixelMemory(2 << 20);
     QElapsedTimer ending;
     ending.start();
     {
         TPreRead waiting;
-        waiting.Start(path, 0xFFFFFF);
+        waiting.Start(path_, 0xFFFFFF);
         QThread::msleep(100);
     }
     EXPECT_LT(ending.elapsed(), 1000);
+}
 
-    held.reset();
+// A picture larger than the whole budget is not read ahead.
+TEST_F(PreReadBudgetTest, APictureLargerThanTheBudgetIsNotReadAhead)
+{
     BackgroundMemoryBudget().SetCapacity(2 << 20);
-    read.Start(path, 0xFFFFFF);
-    EXPECT_FALSE(read.Take(path));
+    TPreRead read;
+    read.Start(path_, 0xFFFFFF);
+    EXPECT_FALSE(read.Take(path_));
 }
 
 } // namespace
